The floating widget turns its three pages on a fixed four-second cycle, whatever is going on. When a game instance starts or a download begins, its page can be up to two turns away, and once it appears it leaves after the usual time. The widget should go to the matching page soon after its polling notices the start, and keep it up longer while there is still something going on there. Activity already under way when the widget opens should not count, nor should short pauses between downloads. Otherwise the pages keep turning as they do today.

The page order today is decided in two places. `poll` keeps `lastTurn` and calls `turnPage` whenever `now - lastTurn >= kPageTurn`, that is, after 4 seconds. `turnPage` then advances `page` by one modulo 3. Neither of them looks at the data that `pollOnce` has just fetched, so the cycle runs the same way whether the launcher is idle or a game has just started.

The cost is easiest to see with times. I ignore the time the requests take and assume one pass per second from t=0 on page 0. The pages turn at 4, 8 and 12 seconds, which brings the widget back to page 0 at t=12. Suppose an instance starts just before t=13. Under the present lines page 1 comes at t=16 and the page of running instances, page 2, only at t=20. It leaves again at t=24.

With the new lines, the pass at t=13 sees a name in the running list that the previous answer did not have. It goes straight to page 2, so the wait is gone. The page stays until t=21 if the instance is still running, because a page brought forward gets `kNewsStay`, 8 seconds. After that `turnPage` moves on to page 0 and the regular pace resumes.

The decision belongs in `poll`. That thread already receives the answers and already owns the turning, so the memory of what was going on can live in a local object there, without any lock of its own. I could put the jump into `pollOnce` instead, but that function is also called by itself, and a single fetch that moves the page would surprise those callers. `turnPage` must also keep its plain meaning of one step, because the tests call it repeatedly. I only give its 3 a name, `kPages`, next to the two page numbers I need.

The memory is a small class, `News`, in the unnamed namespace. It needs no new member in `gdiWidget`, so the header stays as it is. The header's remark that the polling thread turns a page every 4 seconds still describes the regular pace, although it does not mention the exception.

The first answer must not count as news. A widget opened while a game is running would otherwise jump away from the account page immediately, although nothing has just happened. `take` therefore uses the first answer only as a starting point, through `known_`, and compares later answers with the one before. A failed pass does not reach `take`, so the last good answer remains the one to compare with.

For instances I compare the names in `running`. A simple check for an unknown name would miss a second instance that shares its name with one already running. `started` therefore counts how often each name occurs and reports a start when a count has grown. The lists are probably very short, so counting repeatedly costs nothing worth saving.

Downloads need more care, because a batch of files can come and go quickly in the list. If each new name were news, a large installation would pin the download page for its whole duration. I therefore treat only the change from no download to some download as a start. Even that can repeat when the list is empty for a moment between two files, so `kDownloadGap` asks for 15 seconds since a download was last seen.

An example shows the effect. Say an answer at t=30 lists the first download after an idle period, so page 1 comes forward. Downloads are still listed at t=32, the list is empty at t=33, and it is filled again at t=34. Only 2 seconds have passed since the last sighting, so the answer at t=34 is not news. Without the gap, the page would be brought forward a second time.

Both kinds of news can arrive together, or one can arrive while the other's page is up. Replacing the page at once would make the widget jump back and forth, so news waits until the page brought forward has had its time. `next` prefers the instance, since a player who has just started a game is probably watching for exactly that. Each piece of news is handed out once, and only if the last answer still shows activity on its page. A download that begins and ends while another page is held therefore does not lead to an empty page.

The longer stay should not outlast its reason either. If a brought-forward download finishes after 2 seconds, holding its page for 8 would show an idle page for most of that time. `poll` grants `kNewsStay` only while `live` says that something is going on there, and otherwise falls back to `kPageTurn`. A pause between files after the fourth second can thus end the stay early, which is acceptable because the page returns with the regular turns.

Exceptions matter here because the thread has to survive them. `take` runs inside the existing `try`, and it receives its own copy of the data from `view()`. Copying strings and vectors can throw, but that happens before `News` changes anything; afterwards it only compares, moves and sets flags. If a pass throws, the next successful one compares against the old state and still finds the start.

Locking follows the pattern of `turnPage`. The new helper `showPage` sets the page under `mu`, releases it, and then asks for a repaint through `refresh`, which must not be called while `mu` is held. `pollOnce` has probably requested a repaint of the old page just before, so a jump may cost one extra repaint, which is negligible.

A test can run `poll` on a detached thread against a fake server and watch `view().page`. It should check that an instance present in the first answer leaves page 0 alone, and that one added later brings page 2 within about a pass and holds it past 4 seconds. It should also check that a download list that is empty for one answer does not trigger a second jump, and that simultaneous starts show page 2 and then page 1. With unchanged data the regular order must stay as it is, since `shown` plays the part that `lastTurn` has now.

@@ -1,10 +1,13 @@
 // The widget's threads and its requests to the main process: polling
-// /api/float, the face, the animation clock with the parent watch, the quick
-// launch and the permanent switch-off.
+// /api/float, the page turns and the news that go before them, the face, the
+// animation clock with the parent watch, the quick launch and the permanent
+// switch-off.
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "floatwin/floatwin.h"
 #include "floatwin/widget.h"
@@ -40,6 +43,10 @@
 constexpr auto kLaunchLimit = 8s;
 constexpr auto kSettingsLimit = 5s;
 constexpr auto kPageTurn = 4s;
+// A page brought forward by news stays this long while something goes on there.
+constexpr auto kNewsStay = 8s;
+// Downloads that come back sooner than this are the same batch going on.
+constexpr auto kDownloadGap = 15s;
 constexpr auto kTick = 220ms;
 constexpr auto kParentCheck = 2s;
 
@@ -59,6 +66,77 @@
   return netx::Do(r);
 }
 
+// The pages that can have news, and how many pages there are, numbered as
+// pageTexts numbers them.
+constexpr int kPageDownload = 1;
+constexpr int kPageRunning = 2;
+constexpr int kPages = 3;
+
+// What the last answer said of the downloads and the running instances, and
+// which pages wait to be brought forward because something began there. It
+// belongs to the polling thread.
+class News {
+ public:
+  // Takes in one answer. The first one only sets the starting point: what
+  // was going on before the widget opened is no news.
+  void take(fData d, std::chrono::steady_clock::time_point now) {
+    const bool downloading = !d.downloads.empty();
+    if (known_) {
+      const bool rested = !lastDownload_ || now - *lastDownload_ >= kDownloadGap;
+      if (downloading && !downloading_ && rested) download_ = true;
+      if (started(d.running)) instance_ = true;
+    }
+    known_ = true;
+    downloading_ = downloading;
+    if (downloading) lastDownload_ = now;
+    running_ = std::move(d.running);
+  }
+
+  // The page to bring forward, each news once and only while there is
+  // something to show; an instance goes before a download.
+  std::optional<int> next() {
+    if (instance_ && live(kPageRunning)) {
+      instance_ = false;
+      return kPageRunning;
+    }
+    if (download_ && live(kPageDownload)) {
+      download_ = false;
+      return kPageDownload;
+    }
+    return std::nullopt;
+  }
+
+  // Whether something goes on at the page, by the last answer.
+  bool live(int page) const {
+    if (page == kPageRunning) return !running_.empty();
+    return page == kPageDownload && downloading_;
+  }
+
+ private:
+  // Whether a name is listed more often than before: instances may share one.
+  bool started(const std::vector<std::string>& names) const {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+      return std::count(names.begin(), names.end(), name) > std::count(running_.begin(), running_.end(), name);
+    });
+  }
+
+  bool known_ = false;  // an answer has been taken in
+  bool downloading_ = false;
+  std::optional<std::chrono::steady_clock::time_point> lastDownload_;  // when one was last listed
+  std::vector<std::string> running_;
+  bool download_ = false;  // news waiting for its page
+  bool instance_ = false;
+};
+
+// Goes straight to a page, whichever is shown.
+void showPage(gdiWidget& w, int page) {
+  {
+    std::lock_guard lk(w.mu);
+    w.page = page;
+  }
+  if (w.refresh) w.refresh();
+}
+
 }  // namespace
 
 std::string gdiWidget::address(std::string_view path) const {
@@ -94,17 +172,29 @@
 }
 
 void gdiWidget::poll() {
-  auto lastTurn = std::chrono::steady_clock::now();
+  News news;
+  std::optional<int> held;  // the page brought forward, while it stays
+  auto shown = std::chrono::steady_clock::now();  // when the present page came
   for (;;) {
     try {
-      pollOnce();
+      if (pollOnce()) news.take(view().data, std::chrono::steady_clock::now());
     } catch (const std::exception&) {
       // A pass that throws is a pass without news; the next one tries again.
     }
     auto now = std::chrono::steady_clock::now();
-    if (now - lastTurn >= kPageTurn) {
-      turnPage();
-      lastTurn = now;
+    // The longer stay ends early once nothing goes on at the page any more.
+    const bool over = now - shown >= (held && news.live(*held) ? kNewsStay : kPageTurn);
+    // News does not cut short a page that other news brought forward.
+    if (!held || over) {
+      if (auto ahead = news.next()) {
+        showPage(*this, *ahead);
+        held = ahead;
+        shown = now;
+      } else if (over) {
+        turnPage();
+        held.reset();
+        shown = now;
+      }
     }
     std::this_thread::sleep_for(1s);
   }
@@ -113,7 +203,7 @@
 void gdiWidget::turnPage() {
   {
     std::lock_guard lk(mu);
-    page = (page + 1) % 3;
+    page = (page + 1) % kPages;
   }
   repaint();
 }
